When log4cxx cannot be loaded for a reason other than a missing file, the logging status does not say why. An unreadable place, an over-long path or an exception during loading leaves `loadError` empty, and an unreadable place passes for a missing library or even for one that is "gone". When the library folder cannot be determined, the status also keeps the paths of an earlier start. Please have the status give the reason in these cases, put search problems on the debugger output too, and clear the outdated paths. A library that is simply missing should be reported as today.

The search for log4cxx ends in two booleans, `found` and `fits`, and everything after it has to work from those. `FindLog4cxx` calls `std::filesystem::exists` with an `error_code` and never looks at that code afterwards. A query that failed and a query that answered "no such file" therefore both arrive as `found == false`. For someone trying to learn why logging is off, these are different situations: in one the library has to be installed, in the other a permission or a link has to be repaired.

The path limit has the same weakness in another form. `fits` can be false while `found` is true, and `NoteSearch` then records the path and `log4cxxFound` and says nothing more. `GetPath` returns false and `LoadImports` returns early, both without a reason. The status then shows a library that exists, is not loaded, and has no error, which is the least helpful combination a diagnosis can give.

One message is even wrong today. When this process has released log4cxx before and a later search reports `found == false`, `NoteSearch` writes that log4cxx is gone. If the file is still there but its folder has become inaccessible, that statement is false and sends the reader after a removal that never took place. The condition should hold only when the platform has actually answered that the file does not exist.

There is also stale data. With an empty `folder`, `NoteSearch` returns before it assigns `log4cxxPath` and `log4cxxFound`, so both keep what an earlier start left there. `bindingPath` is assigned only after the early returns in `LoadImports`, so it stays old as well. `LogStatus` is documented as the outcome of the last start sequence, and a path derived from a folder that is now unknown does not belong in it.

I want the search itself to produce the reason, because only the search still has the `error_code` and the measured length. `PreparedLoad` already carries an `error` string, which holds the loader's text when a load fails. A load is attempted only when the search succeeded, so the two uses cannot collide: a search problem means no load, and a load overwrites a string that is still empty. No new member is needed, and the shared header can stay as it is.

To separate "missing" from "could not be examined", I use `std::filesystem::status` and then `exists` and `status_known` on its result. The overload of `exists` used today is defined through `status` in the same way, so `found` keeps its value for every path. What I gain is the third answer: an unknown status means that the query itself failed, and `error.message()` then gives the system's text. Testing the `error_code` alone would be weaker, since `status` also sets it for a file that is simply absent.

Take a library folder `/opt/app` in which `liblog4cxx.so` is a symbolic link to itself. Today `exists` returns false, the error is dropped, and the status shows `log4cxxFound` false with no reason from the search. With the new lines `found` is still false, but the status is unknown, so `error` becomes "log4cxx cannot be examined at /opt/app/log4cxx/x64/Release/liblog4cxx.so: " followed by the system's text, such as "Too many levels of symbolic links". `NoteSearch` copies that into `loadError` and writes it to the debugger output.

For the limit, take Windows, where `kPathCapacity` is 260 with the terminating NUL included, and a path of 270 UTF-16 units. Today 270 + 1 is above 260, `fits` is false, and nothing is said. With the new lines the text states that the path is 270 long and that at most 259 fit. I check the length before the unknown status, because on Linux an over-long path probably makes the query fail too, and the length is then the more useful explanation.

`NoteSearch` must not treat every non-empty `error` as a search problem. A prepared load that found the library but failed in the loader also arrives there with text in `error`, and that failure belongs to the handling by `outcome` further on in `LoadImports`. So `NoteSearch` returns first when `found` and `fits` both hold. That same pair of tests decides in `PrepareLoad`, `GetPath` and `LoadImports`, so I give it one small helper, `CanLoad`, instead of spelling it out four times.

After that return, an empty `error` can only mean a file that is absent at a path within the limit. In this case the behaviour stays as it is: no reason goes into `loadError`, and the "gone" sentence appears once if the library was released before. Programs may well run without log4cxx on purpose, and a new complaint on standard error would be unwelcome there. The other problems are faults of the installation, so they deserve the channel that the undetermined location already uses.

Moving the folder lookup into `FindLog4cxx` lets the undetermined location be a reason like the others, with the sentence unchanged. It also removes the pair of steps that `PrepareLoad` and `GetPath` both repeat. An unknown folder leaves `found` and `fits` at their defaults of false, so the separate `folder.empty()` test in `LoadImports` becomes redundant. `NoteSearch` can then assign the path and `log4cxxFound` unconditionally, and it clears `bindingPath` when there is no folder.

The last silent exit is the `catch (...)` at the end of `LoadImports`. I keep its guarantee that nothing escapes, but first hand the exception's `what()` to `NoteException`, or a fixed text for an exception of another type. It is called only while `sImportsLoaded` is false, so a late exception after a successful load does not put an error beside a loaded library. It also leaves a text that is already there alone, because that one is closer to the cause.

`NoteException` can run when memory is short, so it stores `what()` as it stands instead of building a longer sentence, and it swallows a second failure. In the worst case the status then looks as it does today. I rely on `loadError` being cleared at the beginning of an attempt, which is probably so but worth checking. The header describes `loadError` as the loader's text for a failure to load or bind; the new reasons are failures to load as well, though their text comes from the search or from an exception.

A test should pin down the self-referencing link, since unlike a permission test it also works for a privileged user: `log4cxxFound` false, a `loadError` that contains the path, and no "gone" sentence even after `UnloadImports` has released the library. A second test should remove the file and expect an empty `loadError`, with the "gone" sentence after a release. A library file that the loader rejects should still give the loader's text, without any additional line from the search.

@@ -3,9 +3,12 @@
 #include <ReZididAzi/Logger.h>
 #include <ReZididAzi/OSInformation.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/LibraryModule.h"
 #include "log/LoggerLock.h"
@@ -61,26 +64,54 @@
 namespace detail {
 namespace {
 
-// The fixed place below `folder`, and whether a file is there.
+// The library folder, the fixed place below it, and whether a file is there.
+// `error` tells what keeps the place from being used; it stays empty when
+// the file is merely missing, which is no fault of the installation.
 void FindLog4cxx(PreparedLoad& load) {
+  load.folder = LibraryFolder();
+  if (load.folder.empty()) {
+    load.error = "Could not determine the location of ReZididAzi.";
+    return;
+  }
   load.log4cxxPath = load.folder + platform::kLog4cxxSubpath;
+  const std::size_t length = platform::PathLength(load.log4cxxPath);
+  load.fits = length + 1 <= platform::kPathCapacity;
   std::error_code error;
-  load.found = std::filesystem::exists(std::filesystem::u8path(load.log4cxxPath), error);
-  load.fits = platform::PathLength(load.log4cxxPath) + 1 <= platform::kPathCapacity;
-}
-
-// Under sLoggerMutex: what the search found, for the status; a library gone
-// since this process released it is said once.
+  const std::filesystem::file_status place =
+      std::filesystem::status(std::filesystem::u8path(load.log4cxxPath), error);
+  load.found = std::filesystem::exists(place);
+  if (!load.fits) {
+    // Before the unknown status: a path too long may be the cause of it.
+    load.error = "log4cxx cannot be loaded from " + load.log4cxxPath + ": the path is " +
+                 std::to_string(length) + " long, and at most " +
+                 std::to_string(platform::kPathCapacity - 1) + " fit.";
+  } else if (!std::filesystem::status_known(place)) {
+    load.error =
+        "log4cxx cannot be examined at " + load.log4cxxPath + ": " + error.message();
+  }
+}
+
+// Whether the search found a file that the loader can be given.
+bool CanLoad(const PreparedLoad& load) {
+  return load.found && load.fits;
+}
+
+// Under sLoggerMutex: what the search found, for the status, and the problem
+// that ended it; a library gone since this process released it is said once.
 void NoteSearch(const PreparedLoad& load) {
   LogStatus& status = State().status;
   status.libraryFolder = load.folder;
-  if (load.folder.empty()) {
-    platform::DebugOutput("Could not determine the location of ReZididAzi.");
-    return;
-  }
   status.log4cxxPath = load.log4cxxPath;
   status.log4cxxFound = load.found;
-  if (!load.found && State().log4cxxReleased) {
+  if (load.folder.empty()) status.bindingPath.clear();
+  // From here on `error` is the search's; after a load it is the loader's.
+  if (CanLoad(load)) return;
+  if (!load.error.empty()) {
+    status.loadError = load.error;
+    platform::DebugOutput(load.error.c_str());
+    return;
+  }
+  if (State().log4cxxReleased) {
     // Removed since it was released (an update under way, say): without a
     // word here, logging would just stop.
     State().log4cxxReleased = false;
@@ -90,6 +121,17 @@
   }
 }
 
+// Under sLoggerMutex: the exception that ended a load, for the status. A
+// text already there is nearer to the cause and stays. `what` is stored as
+// it stands, since memory may be short; nothing escapes here either.
+void NoteException(const char* what) noexcept {
+  try {
+    std::string& loadError = State().status.loadError;
+    if (loadError.empty()) loadError = what;
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 // The system line's reads that take the platform loader's lock come here
@@ -97,14 +139,11 @@
 void PrepareLoad(PreparedLoad& load) {
   try {
     os::ReadRealVersionAhead();
-    load.folder = LibraryFolder();
-    if (!load.folder.empty()) {
-      FindLog4cxx(load);
-      if (load.found && load.fits) {
-        load.bindingPath = load.folder + platform::kPathSeparator + platform::kBindingFileName;
-        load.outcome = load.imports.Load(load.log4cxxPath, load.bindingPath);
-        load.error = load.imports.LastError();
-      }
+    FindLog4cxx(load);
+    if (CanLoad(load)) {
+      load.bindingPath = load.folder + platform::kPathSeparator + platform::kBindingFileName;
+      load.outcome = load.imports.Load(load.log4cxxPath, load.bindingPath);
+      load.error = load.imports.LastError();
     }
     load.attempted = true;
   } catch (...) {
@@ -118,10 +157,9 @@
 // Windows), so that `out` takes its UTF-8 form of up to three bytes a unit.
 bool Logger::GetPath(char* out, size_t size) {
   detail::PreparedLoad load;
-  load.folder = detail::LibraryFolder();
-  if (!load.folder.empty()) detail::FindLog4cxx(load);
+  detail::FindLog4cxx(load);
   detail::NoteSearch(load);
-  if (!load.found || !load.fits || load.log4cxxPath.size() + 1 > size) return false;
+  if (!detail::CanLoad(load) || load.log4cxxPath.size() + 1 > size) return false;
   std::memcpy(out, load.log4cxxPath.c_str(), load.log4cxxPath.size() + 1);
   return true;
 }
@@ -148,7 +186,7 @@
       own.error = own.imports.LastError();
     } else {
       detail::NoteSearch(load);
-      if (load.folder.empty() || !load.found || !load.fits) return sImportsLoaded;
+      if (!detail::CanLoad(load)) return sImportsLoaded;
     }
     status.bindingPath = load.bindingPath;
     switch (load.outcome) {
@@ -173,7 +211,10 @@
         break;
       }
     }
-  } catch (...) {
+  } catch (const std::exception& failure) {
+    if (!sImportsLoaded) detail::NoteException(failure.what());
+  } catch (...) {
+    if (!sImportsLoaded) detail::NoteException("unknown exception");
   }
   return sImportsLoaded;
 }
